Dragging the login dialog by its title bar stops as soon as another mouse button is clicked, although the left button is still held. A drag whose left release never arrived also survives a later left press outside the title bar. Only the left button should decide whether the dialog is being dragged.

The two handlers disagree about which button owns a drag. mousePressEvent sets m_dragging only for a left press inside titleRect, but mouseReleaseEvent clears m_dragging and m_lastPos without looking at event->button(). If the user holds the left button on the title bar and clicks the right one, the right release ends the drag. The dialog then stays put until the user lets go and presses again. There is a matching gap on the press side. A left press outside titleRect leaves m_dragging as it was, so if a left release never reached the dialog, the old drag is still on after that press.

I make both handlers act on the left button alone. The release handler resets its two members only for a left release. The press handler assigns m_dragging from titleRect.contains for each left press, instead of only ever setting it to true. I could instead test event->buttons() while the mouse moves, but the state is already decided at press and release. Correcting it there keeps the rule in one kind of place and leaves the move handler alone. That handler probably shifts the dialog by the cursor's distance from m_lastPos while m_dragging is true.

Take a left press on the title bar at global (100,100), followed by a right press and release. At present m_dragging is then false and m_lastPos is (-1,-1). With the new lines m_dragging stays true, and m_lastPos is not reset by the right button. Now take a leftover drag with m_lastPos at (100,100) and a left press at (400,300), outside the title bar. At present both values survive that press, so the next move would probably make the dialog jump. With the new lines they become false and (-1,-1).

A left release still ends the drag wherever the cursor is, and both handlers still pass the event on to QDialog. A leftover drag lasts until the next left press or left release, since a right release no longer clears it. A test should pin down that the dialog still follows the cursor after a right click in the middle of a drag, that it stops after the left release, and that a left press outside the title bar leaves it where it is.

@@ -143,11 +143,13 @@
 
 void ZELLoginWid::mousePressEvent(QMouseEvent *event)
 {
-    // The title bar's rectangle in dialog coordinates, so that only presses on it start a drag.
-    const QRect titleRect(widget_title->mapTo(this, QPoint(0, 0)), widget_title->size());
-    if (event->button() == Qt::LeftButton && titleRect.contains(mapFromGlobal(event->globalPos()))) {
-        m_dragging = true;
-        m_lastPos = event->globalPos();
+    // Only the left button decides about a drag; another one pressed meanwhile leaves it alone.
+    if (event->button() == Qt::LeftButton) {
+        // The title bar's rectangle in dialog coordinates, so that only presses on it start a drag.
+        const QRect titleRect(widget_title->mapTo(this, QPoint(0, 0)), widget_title->size());
+        // A left press elsewhere also ends a drag whose release never arrived.
+        m_dragging = titleRect.contains(mapFromGlobal(event->globalPos()));
+        m_lastPos = m_dragging ? event->globalPos() : QPoint(-1, -1);
     }
     QDialog::mousePressEvent(event);
 }
@@ -165,8 +167,11 @@
 
 void ZELLoginWid::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
-    // Reset to the same (-1,-1) the member starts with; a release anywhere ends the drag.
-    m_lastPos = QPoint(-1, -1);
+    // Another button let go while the left one is still held leaves the drag on.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        // Reset to the same (-1,-1) the member starts with; a left release anywhere ends the drag.
+        m_lastPos = QPoint(-1, -1);
+    }
     QDialog::mouseReleaseEvent(event);
 }
